Times-before-plus tasks such as "3 + 7 · 6 = ?" ignore the varying factor that the level sets. At levels 2 to 5 that factor still comes from the easy range of level 1, so raising the level never makes it harder. At these levels they should multiply by the level's own factor. Level 1 tasks and tasks built without the level set-up should stay as they are.

The level set-up, timesSetUp, puts the varying factor for the level into t.C; at level 5, for example, it draws t.C from 11 to 100. The Punkt-Strich case of timesForm never uses that value. It increments t.B, overwrites t.C with an added number drawn from 1 to t.A, and computes t.A * t.B + t.C. The level's factor is therefore lost, and the child multiplies by the common draw of t.B plus one, whatever level is chosen.

Take level 5 with A = 7, a common draw of B = 5, a drawn factor of 83 and an added number of 3. The present lines show "3 + 7 · 6 = ?" with value 45, which is a level 1 task. With the fix, timesSetUp leaves B = 82, the form raises it to 83, and the task reads "3 + 7 · 83 = ?" with value 584. At level 1 the set-up leaves B = 5, so the same operands still give "3 + 7 · 6 = ?" with value 45.

The most direct alternative is to let the form multiply by t.C and draw the added number into t.B. That also changes level 1, where the factor runs from 2 to 11 today and would run from 1 to 10, so the trivial factor 1 would appear. Another option is a switch on t.level inside the form. However, task_engine.cpp also calls timesForm for random selection, which runs the forms on the common draw without the set-up, and such a switch would raise the factor there too. Passing the factor through t.B in timesSetUp avoids both effects.

The value has to be t.C - 1, because the form adds one to whatever it finds in t.B. That offset couples the two functions, so I explain it in a comment on each side. The default branch of the set-up must now return instead of break; otherwise t.B would be replaced at level 1 as well. No draw is added or moved, so the sequence taken from the random source keeps its order. The added number still lies between 1 and t.A. The other times forms probably either set t.B themselves or do not read it, but I still have to check that before relying on it. The file's opening comment says that the set-up adjusts A and C, so it needs to mention B too.

A test should use a scripted random source and run timesSetUp followed by timesForm with type 5. At level 5 it should pin the text and value of the example above, and at levels 2 to 4 it should check that the factor shown equals the t.C that the set-up left behind. It should also pin the unchanged level 1 result. Finally, a call of timesForm alone at level 5 with A = 7, B = 5 and an added number of 3 should still give 45, which protects random selection.

@@ -1,7 +1,8 @@
 /*
  * Sets the operand ranges of times tasks by level and turns the operands into each times task
- * type's text and result. timesSetUp adjusts A and C for the level, then timesForm writes
- * taskValue and text into the shared Task. The chain form draws all three factors itself, and the
+ * type's text and result. timesSetUp adjusts A and C for the level and leaves the factor of the
+ * plus form in B, one below its final value; then timesForm writes taskValue and text into the
+ * shared Task. The chain form draws all three factors itself, and the
  * comparison form also writes answer. drawNumberToHalveOrDouble gives the doubling form its
  * number.
  */
@@ -31,8 +32,12 @@
         t.C = t.draw(11, 100);
         break;
     default:
-        break;
+        // B keeps its common draw as well.
+        return;
     }
+    // The plus form multiplies A by B + 1 and draws its added number over C, so B has to carry the
+    // level's factor to it. For example, C = 60 at level 2 leaves B = 59, and the form shows 60.
+    t.B = t.C - 1;
 }
 
 int drawNumberToHalveOrDouble(Task& t)
@@ -133,9 +138,14 @@
         timesChain(t);
         break;
     case 5: // " Punkt-Strich": 3 + 7 · 6 = ?, times before plus
+        // B + 1 is the factor beside A. At levels 2 to 5 timesSetUp leaves B = C - 1, so this is
+        // the level's own factor: B = 82 at level 5, with A = 7 and an added number of 3, shows
+        // "3 + 7 · 83 = ?" with value 584. At level 1, or without the set-up, B is the common draw
+        // of 1..10 and the factor runs from 2 to 11.
         t.B += 1;
-        // The added number is at most the fixed factor. A = 7, B drawn 5 becoming 6, and C = 3
-        // show "3 + 7 · 6 = ?" with value 45.
+        // The added number is at most the fixed factor, and it takes the place of the level's C,
+        // which B has carried over by now. A = 7, B drawn 5 becoming 6, and C = 3 show
+        // "3 + 7 · 6 = ?" with value 45.
         t.C = t.draw(1, t.A);
         t.taskValue = t.A * t.B + t.C;
         appendSpacedNumber(s, t.C);
